boundaryLostOutsideTools mixes two things in its last stage: choosing which doubtful points get judged, and in what order, and the judging itself. The order and the budget depend on a counter tested in two places and a flag, which hides the simple question asked of each point. Make the two concerns readable separately, with the same points judged in the same order and the same result returned.

The last stage of boundaryLostOutsideTools walks the doubtful faces in rounds. Round k looks at the k-th point of each face, so a small `count` still covers many faces. The real question for each point is a single condition: does `made.holdPoint` fail, and is `cutters.clearOf` true? Around that condition sit the counter `judged`, tested in the outer loop header and again in the inner `continue`, and the flag `more`, which records whether the round judged anything. A reader has to work through all of this to see that it only implements an order and a limit.

I want to move the order and the limit into a small helper in the anonymous namespace, `inTurns`. It returns up to `count` pairs of a face and one of its points, in the same order. The function then loops over those pairs and returns the first point that fails both tests. Inside the helper, the size of the collected vector does the work of both `judged` and `more`: the helper returns when that size reaches `count`, or when a round has added nothing. I could drop only the flag, by computing the longest point list first, but the traversal and the judging would still be interleaved, and that is the main awkwardness.

Take two doubtful faces, A with three points and B with one. With `count` at 3, the present loop judges A0 and B0 in the first round and A1 in the second. `judged` is then 3, so B is skipped and the outer loop ends. The helper takes A0, B0 and A1, then returns on reaching B in the second round, because its vector already holds 3 pairs. With `count` at 10, the present loop judges A0, B0, A1 and A2, then breaks after a round in which `more` stays false. The helper collects the same four pairs and returns after the round that leaves the size at 4.

The edges hold as well. If there are no doubtful faces, the first round adds nothing, the helper returns an empty vector, and the function returns `std::nullopt` as it does now. If the budget runs out exactly at the end of a round, the next round returns at its first face. One thing does differ: when an early point shows a fault, the later pairs have already been copied. That is at most `count` small copies. The distance and surface tests, probably the expensive part, still run one point at a time and stop at the first fault, so I accept the copies in exchange for the simpler loop.

The signature stays the same, and no caller needs to change. The comment explaining the order should move to the helper, since that is where the order is decided. A test worth having would use several lost faces with unequal numbers of doubtful points and a fault on a later face, and pin which point comes back for a `count` just large enough to reach it and for one that is one smaller.

@@ -116,6 +116,21 @@
     std::vector<Made> made_;
 };
 
+// Up to `count` points, each with its face: a point of every face before a second of any, so
+// that a few points see many faces.
+std::vector<std::pair<TopoDS_Face, FacePoint>> inTurns(
+    const std::vector<std::pair<TopoDS_Face, std::vector<FacePoint>>>& faces, std::size_t count) {
+    std::vector<std::pair<TopoDS_Face, FacePoint>> taken;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t before = taken.size();
+        for (const auto& [face, points] : faces) {
+            if (taken.size() >= count) return taken;
+            if (k < points.size()) taken.emplace_back(face, points[k]);
+        }
+        if (taken.size() == before) return taken;
+    }
+}
+
 }  // namespace
 
 std::optional<gp_Pnt> boundaryLostOutsideTools(const TopoDS_Shape& part, const TopoDS_Shape& result,
@@ -135,20 +150,9 @@
             if (!cutters.hold(on.point)) outside.push_back(on);
         if (!outside.empty()) doubtful.emplace_back(face, std::move(outside));
     }
-    // A point of every face before a second of any, so that a few points see many faces.
     MadeFaces made(newFaces);
-    std::size_t judged = 0;
-    for (std::size_t k = 0; judged < count; ++k) {
-        bool more = false;
-        for (const auto& [face, points] : doubtful) {
-            if (k >= points.size() || judged >= count) continue;
-            more = true;
-            ++judged;
-            const FacePoint& on = points[k];
-            if (!made.holdPoint(face, on) && cutters.clearOf(on.point)) return on.point;
-        }
-        if (!more) break;
-    }
+    for (const auto& [face, on] : inTurns(doubtful, count))
+        if (!made.holdPoint(face, on) && cutters.clearOf(on.point)) return on.point;
     return std::nullopt;
 }
 
